A sound description can hold only one spoken phrase, so a countdown or a two-part announcement cannot be baked as one sound. Let `speech` also be a list of phrases. A phrase after the first should follow the end of the one before, after a short default gap or the `pause` it gives in seconds, unless it gives its own `start`. It should keep the previous voice, speed, pitch and gain unless it sets its own. If any phrase cannot be spoken, the fallback should replace them all, with one notice. A lone phrase object must work as before.

`ReadSpeech` turns one JSON object into one `SpeechParams`, and `BakeSound` speaks it, scales it and adds it to the mix at `speech.start`. Nothing in this path can hold a second phrase. `BakeSound` passes the key through `Object(d, "speech", "")`, which by its name and use probably rejects a list outright, and the place name inside `ReadSpeech` is the fixed text "speech".

The only way round this today is to put all the words into one `text`. That gives them one voice, one speed and one pitch, and it leaves the gap between them to espeak-ng. A countdown where the last word is higher and comes after a chosen pause cannot be described at all.

Letting `speech` take a list is the smallest extension of the format. The alternative of a second key for extra phrases would leave two places to look and an open question about which one the fallback belongs to. A lone object stays valid and takes the same reader, with "speech" as its place name, so messages such as "speech.text: expected the words to say" keep their exact wording. In a list, the place becomes "speech[1]", so a mistake can be found.

Timing is the part that needs more than a loop. The length of a phrase is known only after espeak-ng has run, so an author cannot work out a `start` for the second phrase that holds across voices or speeds. A later phrase therefore has to be able to count from the end of the previous one. I add `pause` for that, with the range 0 to 10 seconds that `start` already has.

If a later phrase gives neither `start` nor `pause`, the present default of 0 for `start` would place it on top of the first phrase. Nobody wants that by default, so such a phrase follows the previous one. `Speak` returns trimmed samples according to its header, so a default pause of zero would run the words together. I use 0.2 seconds, as a named constant beside the level constants.

Giving both `start` and `pause` is a contradiction, so it throws `DescriptionError`. A `pause` on the first phrase, or on a lone object, has nothing to count from and throws as well. An explicit `start` on a later phrase stays allowed and still counts from the start of the sound, so two phrases may overlap on purpose.

Repeating the same voice in every entry would be tedious and easy to get wrong. Each phrase after the first therefore begins as a copy of the previous phrase's `SpeechParams`, and the fields it gives replace the copied ones. `text` is required every time, and `start` is always read afresh with the default 0, so neither leaks from one phrase to the next. For the first phrase the fallbacks come from the defaults of `SpeechParams`, which are speed 160, pitch 50 and gain 1, the same numbers that `ReadSpeech` writes out now.

The fallback needs a rule for partial failure. The notice says that the jingle alone is used, and the fallback layers stand in for the whole announcement. Mixing the fallback with half of the phrases would make that notice false and would sound confused. So I speak all phrases before any of them goes into the mix. The first failure returns an empty result, and then the fallback layers join the others.

One notice is enough in that case. It names the first phrase that failed and the reason, in the present wording, so a lone phrase gives the same text as today. One notice per phrase would repeat "espeak-ng is not installed" for each entry. `main.cpp` already passes a notices vector, and the signature of `BakeSound` does not change.

The present code has a small hole here: it inspects only `voice.empty()`, so if `Speak` returned false but left samples behind, neither the speech nor the fallback would be used. I clear the samples when `Speak` fails, so that every failure reaches the fallback. `Speak` probably leaves the vector empty on failure anyway, so I expect no visible difference there.

Take a lone phrase with the text "Go" and `start` 0.5. Today it is added at frame 22050, which is 0.5 times 44100. With the new code `follows` is false, the same multiplication and truncation apply, and the frame is again 22050. The gain is still multiplied into the samples, and both sends are still 1.

Now take a list with "Ready" at `start` 0.5 and "Go" with only a `pitch` of 80. Today this most likely fails with an error about `speech`. With the new code, suppose "Ready" comes back as 30000 samples: it lies at frame 22050 and ends at 52050. The default pause adds 8820 frames, so "Go" starts at 60870, with the voice, speed and gain of "Ready" and its own pitch. If "Go" gave a `pause` of 0.5 instead, it would start at 74100.

An empty list has to be an error. Otherwise an empty result from speaking would mean both "nothing to say" and "failed", and the fallback would be used without a notice. An entry that is not an object also gets its own message before its keys are read. The same scratch file serves every phrase in turn, which should be safe, because `Speak` hands back its samples before the next call begins. The fallback is still read whether or not the speech works, so mistakes in it keep showing up on every machine.

Tests without espeak-ng can pin down most of this: a two-phrase list with an empty `espeak` gives exactly one notice, naming the first phrase, and bakes the fallback. They should also check that an empty list, a `pause` on the first phrase and `pause` together with `start` each throw, and that a bad `text` in the second entry is reported at "speech[1].text". With espeak-ng present, a test can compare a lone object against a list with that one phrase, which should give identical samples. Any written guide to the description format should be checked for a passage on `speech` that needs the new form.

@@ -1,13 +1,14 @@
 /*
- * Bakes a single sound effect to mono from layers of notes and, if wanted, a spoken phrase. The
+ * Bakes a single sound effect to mono from layers of notes and, if wanted, spoken phrases. The
  * Read functions check the JSON and turn it into plain structs; BakeSound renders these into a
- * Mixdown and then sets level and length. Missing speech is not an error: the fallback layers join
- * the others and a notice tells the caller.
+ * Mixdown and then sets level and length. Missing speech is not an error: if one phrase cannot be
+ * spoken, all are left out, the fallback layers join the others and a notice tells the caller.
  */
 #include "SoundBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Mixdown.h"
 #include "Notation.h"
@@ -20,11 +21,27 @@
 constexpr float SOUND_RMS = 0.25f;
 constexpr double SOUND_WINDOW = 0.1;
 constexpr float PEAK_LIMIT = 0.89f;
+// Seconds between two phrases when the later one gives neither start nor pause. Speech comes back
+// trimmed, so without a gap the words would run together.
+constexpr float PHRASE_PAUSE = 0.2f;
 
 // Note times count from the start of the sound; the layer's own start is already added in.
 struct Layer {
   Instrument instrument;
   std::vector<NoteEvent> notes;
+};
+
+// A phrase starts either at params.start or, with `follows`, some time after the phrase before it.
+struct Phrase {
+  SpeechParams params;
+  bool follows = false;
+  double pause = 0;  // seconds from the end of the phrase before; only used with `follows`
+};
+
+// A phrase as samples, with its gain applied, and the frame of the sound where it begins.
+struct SpokenPhrase {
+  std::vector<float> samples;
+  size_t at = 0;
 };
 
 std::vector<std::pair<double, double>> ReadPitchCurve(const Json& v, double length, const std::string& where) {
@@ -107,23 +124,79 @@
   return layers;
 }
 
-SpeechParams ReadSpeech(const Json& o) {
-  const std::string where = "speech";
-  CheckKeys(o, {"text", "voice", "speed", "pitch", "start", "gain"}, where);
-  SpeechParams s;
+// `before` is the previous phrase of the list, or null for the first one.
+Phrase ReadPhrase(const Json& o, const std::string& where, const Phrase* before) {
+  CheckKeys(o, {"text", "voice", "speed", "pitch", "start", "pause", "gain"}, where);
+  Phrase phrase;
+  SpeechParams& s = phrase.params;
+  // Voice, speed, pitch and gain carry on from the phrase before unless this one gives its own.
+  if (before) s = before->params;
   if (!o.contains("text") || !o["text"].is_string() || o["text"].get<std::string>().empty()) {
-    throw DescriptionError("speech.text: expected the words to say");
+    throw DescriptionError(where + ".text: expected the words to say");
   }
   s.text = o["text"].get<std::string>();
   if (o.contains("voice")) {
-    if (!o["voice"].is_string()) throw DescriptionError("speech.voice: expected a voice name");
+    if (!o["voice"].is_string()) throw DescriptionError(where + ".voice: expected a voice name");
     s.voice = o["voice"].get<std::string>();
   }
-  s.speed = static_cast<int>(Number(o, "speed", 160, 80, 450, where));
-  s.pitch = static_cast<int>(Number(o, "pitch", 50, 0, 99, where));
+  s.speed = static_cast<int>(Number(o, "speed", static_cast<float>(s.speed), 80, 450, where));
+  s.pitch = static_cast<int>(Number(o, "pitch", static_cast<float>(s.pitch), 0, 99, where));
   s.start = Number(o, "start", 0, 0, 10, where);
-  s.gain = Number(o, "gain", 1, 0, 4, where);
-  return s;
+  s.gain = Number(o, "gain", s.gain, 0, 4, where);
+  if (o.contains("pause")) {
+    if (!before) throw DescriptionError(where + ".pause: there is no phrase before this one");
+    if (o.contains("start")) throw DescriptionError(where + ": give either start or pause");
+  }
+  // Without a start of its own a later phrase would otherwise begin at 0, on top of the first.
+  phrase.follows = before && !o.contains("start");
+  phrase.pause = Number(o, "pause", PHRASE_PAUSE, 0, 10, where);
+  return phrase;
+}
+
+// Never returns an empty list, so that no spoken phrases can only mean that speaking failed.
+std::vector<Phrase> ReadPhrases(const Json& d) {
+  const Json& list = d["speech"];
+  // A lone phrase needs no list; its mistakes are then named without an index.
+  if (!list.is_array()) return {ReadPhrase(Object(d, "speech", ""), "speech", nullptr)};
+  if (list.empty()) throw DescriptionError("speech: an empty list of phrases");
+  std::vector<Phrase> phrases;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "speech[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) throw DescriptionError(where + ": expected a phrase with its text");
+    phrases.push_back(ReadPhrase(list[i], where, phrases.empty() ? nullptr : &phrases.back()));
+  }
+  return phrases;
+}
+
+// Speaks the phrases and works out where each one goes. It is all or nothing: when a phrase cannot
+// be spoken the result is empty, and a notice names that phrase and the reason.
+std::vector<SpokenPhrase> SpeakPhrases(const std::vector<Phrase>& phrases, const BakeOptions& options,
+                                       std::vector<std::string>& notices) {
+  std::vector<SpokenPhrase> spoken;
+  size_t end = 0;  // the frame where the phrase before ends
+  for (const Phrase& phrase : phrases) {
+    const SpeechParams& params = phrase.params;
+    SpokenPhrase next;
+    std::string error;
+    if (options.espeak.empty()) {
+      error = "espeak-ng is not installed";
+    } else if (!Speak(options.espeak, params, options.scratchFile, SAMPLE_RATE, next.samples, error)) {
+      next.samples.clear();
+    }
+    // Testing the samples covers a missing program as well as speech that came out empty.
+    if (next.samples.empty()) {
+      notices.push_back("\"" + params.text + "\" is not spoken (" + error + "): the jingle alone is used");
+      return {};
+    }
+    // Mixdown::Add takes no gain, so it is applied to the samples themselves.
+    for (float& s : next.samples) s *= params.gain;
+    // The length of a phrase is known only now, which is why a pause cannot be resolved on reading.
+    next.at = phrase.follows ? end + static_cast<size_t>(phrase.pause * SAMPLE_RATE)
+                             : static_cast<size_t>(params.start * SAMPLE_RATE);
+    end = next.at + next.samples.size();
+    spoken.push_back(std::move(next));
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -141,24 +214,14 @@
 
   Mixdown mix(1);
   if (d.contains("speech")) {
-    const SpeechParams speech = ReadSpeech(Object(d, "speech", ""));
+    const std::vector<Phrase> phrases = ReadPhrases(d);
     // Read even when the speech works, so a mistake in the fallback shows up on machines that have
     // the voice too.
     std::vector<Layer> fallback = ReadLayers(d, "fallback");
-    std::vector<float> voice;
-    std::string error;
-    if (options.espeak.empty()) {
-      error = "espeak-ng is not installed";
-    } else if (Speak(options.espeak, speech, options.scratchFile, SAMPLE_RATE, voice, error)) {
-      // Mixdown::Add takes no gain, so it is applied to the samples themselves.
-      for (float& s : voice) s *= speech.gain;
-      mix.Add(voice, static_cast<size_t>(speech.start * SAMPLE_RATE), 0, 1, 1);
-    }
-    // Testing the samples covers a missing program as well as speech that came out empty.
-    if (voice.empty()) {
-      notices.push_back("\"" + speech.text + "\" is not spoken (" + error + "): the jingle alone is used");
-      layers.insert(layers.end(), fallback.begin(), fallback.end());
-    }
+    const std::vector<SpokenPhrase> spoken = SpeakPhrases(phrases, options, notices);
+    for (const SpokenPhrase& phrase : spoken) mix.Add(phrase.samples, phrase.at, 0, 1, 1);
+    // The fallback stands in for the whole speech, so it never sounds together with a part of it.
+    if (spoken.empty()) layers.insert(layers.end(), fallback.begin(), fallback.end());
   } else if (d.contains("fallback")) {
     throw DescriptionError("fallback: only used with speech");
   }
